The InfoBar tests mostly check one freshly built bar in one state. The text-rule case called "no providers at all" still supplies the help-off text, so a bar without any provider is never checked with help switched off. Nothing checks that a refresh picks up a provider text that has changed, or that the help key is kept while a message or the help-off text hides its help. Painted colours are not followed as one bar changes state. Please cover these situations, so that a stale text, a lost key or a leftover dimmed colour makes a test fail.

The class under test is a small state machine. I know from its header that `message` and `showHelp` are plain public members, that a non-empty message replaces the provider texts, that help off means dimmed colours, and that `setHelpKey` with the same key changes nothing. An owner therefore changes the state in pieces and calls `refreshText`, and mistakes are most likely in the transitions between states.

The table in `TextRule` builds a new bar for each case, sets three values and reads the result once. That pins the priority order of the texts well, but a new bar has no earlier text that could be left behind. If a key were dropped while a message is showing, this table would not notice, because no case clears the message again.

The table also has a naming problem. The `Case` struct carries `withKey` and `withDefault` but no flag for the off text, and the comment in the loop says that `withOff` stays at its default of true. The row "no providers at all" therefore calls `counting.make (false, false)`, which still fills in `helpOffText`. The row is correct about the result, an empty text, but wrong about the setup.

I add `withOff` to the struct and pass all three flags to `make`. The existing setup stays, under the accurate name "only the off provider", and the old name moves to a row with three false flags. For that new row the call becomes `counting.make (false, false, false)`, and the expected text is still the empty string. The same empty providers with `showHelp` false give the row "help off, no providers at all", which also expects an empty text.

I deliberately keep that help-off row free of a message and of a default provider. With a default text present, one could argue about whether a missing off text should fall back to it, and I don't want a test to settle that silently. With nothing to fall back to, an empty text is the only sensible answer, and an unguarded call of an empty `std::function` would fail there. I also add rows where only some providers are missing: a key with help needs no default provider, a key without help and without a default gives nothing, and a message needs no provider.

To test changing texts, the providers have to answer differently over time. At present the lambdas in `make` return fixed literals such as "Drives the limiter". I move the three texts into members of `CountingProviders`, next to the counters, with the same literals as initial values. A test that doesn't touch them gets the same answers as before. The lambdas already capture `this`, so they can read the members directly, and the lifetime comment only has to mention the texts as well as the counters.

The alternative is to write separate lambdas inside each new test, capturing a local string. That would repeat the knowledge of which key has help and would lose the counting. Keeping the texts beside the counters lets one test check both the number of lookups and the text that came out of them.

The identical-key test shows the benefit. Today it calls `setHelpKey ("knobGain")` twice and expects `keyCalls` to be 1. I assign "Sets the output drive" to `keyHelp` between the two calls. The count must still be 1, and `getShownText` must still be "Drives the limiter", since the second call changes nothing. A separate test then makes the same assignment and calls `refreshText`, and there the shown text must become "Sets the output drive".

This makes one existing comment too broad. It says that the key provider runs only when the key changes, but a refresh has to ask the provider again in order to get a new answer. I narrow the comment to `setHelpKey`. I expect `refreshText` to recompute its result unconditionally, which matches the comment in the table loop, but running the new test still has to confirm it.

The refresh test continues past the key's own text. Clearing `keyHelp` while the key is still "knobGain" must lead to the default, and I change the default at the same moment to "Point at a control" so that the check can't pass with an old copy. With help off, the off text is shown once, then changed and refreshed again. I do not assert exact provider counts for refreshes, because the number of lookups per refresh is not a promise I want to introduce.

A second new test moves one bar through hidden keys. With "Learning..." showing, setting "knobGain" must leave the message on display, yet clearing the message and refreshing must reveal "Drives the limiter". With help off, moving to "unknown" and then setting a message must both leave "Help is off" visible. Turning help on again must show the message, and clearing the message must then show the default, because the key is now "unknown" and not the earlier "knobGain".

On the painting side, `HelpOffIsDimmed` checks alpha 140 for the dot and 166 for the text on a first paint. It does so without calling `refreshText`, so I keep that path. Several tests need the dimmed colours and the same set of checks, so the fixture gets two colour constants and a helper that expects the dot first and then a single text run. A new test takes one bar from the default text to key help, a message, help off and back to key help, painting at 400 by 30 each time. The return to the lime dot and full text colour would expose a dimmed colour left behind.

The narrow-bar test currently counts one drawing operation at width 45 without saying which. I make that an `ASSERT_EQ` and then check that the operation has the indicator colour, so the index into `ops` is safe. The bar with empty providers gets one more paint after help is switched off: there must still be exactly one operation, now in the dimmed dot colour, and the text must stay empty. Its loop of two unrefreshed paints stays as it is.

For wrapped text, counting distinct baselines doesn't show where the lines are. I also check that each run uses the normal text colour, starts to the right of x 17 and has its baseline between 0 and 100, the height of the bar in that test. The value 17 is the right edge of a 6-pixel dot box starting at x 11. I avoid requiring exactly x 32 for each line, because how the fitted-text layout places continuation lines is its own business, while text running over the dot would be a visible defect.

@@ -2,7 +2,8 @@
  * Checks how InfoBar picks its text, what it sets at construction, when it asks for help text, and
  * how it paints. CountingProviders builds the three optional text callbacks and counts how often
  * each one runs, so a test can check both the text chosen and how many lookups happened. Text
- * tests set showHelp, message and the help key, then read getShownText. Paint tests size the bar
+ * tests set showHelp, message and the help key, then read getShownText; some also change the texts
+ * behind the callbacks or move one bar through several states. Paint tests size the bar
  * and record its drawing calls into a RecordingContext, then check the dot, the text runs, their
  * colours and how the text wraps.
  */
@@ -20,7 +21,12 @@
 // Providers that count their calls.
 struct CountingProviders
 {
-    // The lambdas capture this, so these counters must outlive any InfoBar holding the providers.
+    // What each callback answers. A test may assign a new text while a bar holds the providers.
+    juce::String keyHelp { "Drives the limiter" };
+    juce::String defaultHelp { "Hover a control for help" };
+    juce::String offHelp { "Help is off" };
+
+    // The lambdas capture this, so the texts and counters must outlive any InfoBar holding them.
     // The fixture declares this member before the bar, so the bar is destroyed first.
     int keyCalls = 0, defaultCalls = 0, offCalls = 0;
 
@@ -30,11 +36,11 @@
     {
         InfoBar::Providers p;
         if (withKey)
-            p.helpTextForKey = [this] (const juce::String& key) { ++keyCalls; return key == "knobGain" ? juce::String ("Drives the limiter") : juce::String(); };
+            p.helpTextForKey = [this] (const juce::String& key) { ++keyCalls; return key == "knobGain" ? keyHelp : juce::String(); };
         if (withDefault)
-            p.defaultHelpText = [this] { ++defaultCalls; return juce::String ("Hover a control for help"); };
+            p.defaultHelpText = [this] { ++defaultCalls; return defaultHelp; };
         if (withOff)
-            p.helpOffText = [this] { ++offCalls; return juce::String ("Help is off"); };
+            p.helpOffText = [this] { ++offCalls; return offHelp; };
         return p;
     }
 };
@@ -44,22 +50,26 @@
     // The cases show the rule: help off shows the off text even over a message; otherwise a
     // non-empty message wins; then the key's help if it is non-empty; then the default text; with
     // no provider the text is empty.
-    struct Case { const char* name; bool showHelp; const char* message; const char* key; bool withKey, withDefault; const char* shown; };
+    struct Case { const char* name; bool showHelp; const char* message; const char* key; bool withKey, withDefault, withOff; const char* shown; };
     const Case cases[] = {
-        { "no key: default text", true, "", "", true, true, "Hover a control for help" },
-        { "key with help", true, "", "knobGain", true, true, "Drives the limiter" },
-        { "key without help: default", true, "", "unknown", true, true, "Hover a control for help" },
-        { "empty key provider: default", true, "", "knobGain", false, true, "Hover a control for help" },
-        { "no providers at all", true, "", "knobGain", false, false, "" },
-        { "a message wins", true, "Learning...", "knobGain", true, true, "Learning..." },
-        { "help off", false, "Learning...", "knobGain", true, true, "Help is off" },
+        { "no key: default text", true, "", "", true, true, true, "Hover a control for help" },
+        { "key with help", true, "", "knobGain", true, true, true, "Drives the limiter" },
+        { "key with help, no default provider", true, "", "knobGain", true, false, true, "Drives the limiter" },
+        { "key without help: default", true, "", "unknown", true, true, true, "Hover a control for help" },
+        { "key without help, no default provider", true, "", "unknown", true, false, true, "" },
+        { "empty key provider: default", true, "", "knobGain", false, true, true, "Hover a control for help" },
+        { "only the off provider", true, "", "knobGain", false, false, true, "" },
+        { "no providers at all", true, "", "knobGain", false, false, false, "" },
+        { "a message wins", true, "Learning...", "knobGain", true, true, true, "Learning..." },
+        { "a message without providers", true, "Learning...", "knobGain", false, false, false, "Learning..." },
+        { "help off", false, "Learning...", "knobGain", true, true, true, "Help is off" },
+        { "help off, no providers at all", false, "", "knobGain", false, false, false, "" },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         CountingProviders counting;
-        // withOff is left at its default of true, so the off text exists in every case.
-        InfoBar bar (counting.make (c.withKey, c.withDefault));
+        InfoBar bar (counting.make (c.withKey, c.withDefault, c.withOff));
         bar.showHelp = c.showHelp;
         bar.message = c.message;
         bar.setHelpKey (c.key);
@@ -89,7 +99,7 @@
     EXPECT_FLOAT_EQ (bar.font.getHeight(), 11.5f);
 }
 
-// The key provider runs only when the key changes. A second identical key does not call it, and
+// setHelpKey runs the key provider only on a new key. A second identical key does not call it, and
 // keys differing only in case count as a change. An empty key skips the key provider and goes
 // straight to the default.
 TEST (InfoBarText, SameKeyTwiceComputesOnce)
@@ -97,8 +107,11 @@
     CountingProviders counting;
     InfoBar bar (counting.make());
     bar.setHelpKey ("knobGain");
+    // This text would show if the second call asked the provider again.
+    counting.keyHelp = "Sets the output drive";
     bar.setHelpKey ("knobGain");
     EXPECT_EQ (counting.keyCalls, 1);
+    EXPECT_EQ (bar.getShownText(), "Drives the limiter");
     EXPECT_EQ (bar.getHelpKey(), "knobGain");
 
     bar.setHelpKey ("KnobGain");   // keys compare case-sensitively
@@ -110,6 +123,57 @@
     EXPECT_EQ (bar.getShownText(), "Hover a control for help");
 }
 
+// refreshText asks the providers again, so a text that changed behind an unchanged key appears.
+TEST (InfoBarText, RefreshTakesNewProviderTexts)
+{
+    CountingProviders counting;
+    InfoBar bar (counting.make());
+    bar.setHelpKey ("knobGain");
+    counting.keyHelp = "Sets the output drive";
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "Sets the output drive");
+
+    // A key whose help went away falls back to the default, in its new wording.
+    counting.keyHelp.clear();
+    counting.defaultHelp = "Point at a control";
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "Point at a control");
+
+    bar.showHelp = false;
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "Help is off");
+    counting.offHelp = "No help shown";
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "No help shown");
+}
+
+// A key set while a message or the off text hides its help is kept, and counts once they are gone.
+TEST (InfoBarText, HiddenKeyIsKept)
+{
+    CountingProviders counting;
+    InfoBar bar (counting.make());
+    bar.message = "Learning...";
+    bar.setHelpKey ("knobGain");
+    EXPECT_EQ (bar.getShownText(), "Learning...");
+    bar.message.clear();
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "Drives the limiter");
+
+    bar.showHelp = false;
+    bar.setHelpKey ("unknown");
+    EXPECT_EQ (bar.getShownText(), "Help is off");
+    bar.message = "Learning...";
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "Help is off");
+
+    bar.showHelp = true;
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "Learning...");
+    bar.message.clear();
+    bar.refreshText();
+    EXPECT_EQ (bar.getShownText(), "Hover a control for help");
+}
+
 // Members are built in order, so the font slots exist before the bar paints. The counters outlive
 // the bar because members are destroyed in reverse order.
 struct InfoBarPaint : public ::testing::Test
@@ -118,6 +182,9 @@
     CountingProviders counting;
     InfoBar bar { counting.make() };
     RecordingContext recorder;
+    // With help off, the dot takes the text colour at alpha 140 and the text alpha 166.
+    const juce::Colour dimmedDot = quillsong::infoBarTextColour.withAlpha ((juce::uint8) 140);
+    const juce::Colour dimmedText = quillsong::infoBarTextColour.withAlpha ((juce::uint8) 166);
 
     void paint (int w, int h)
     {
@@ -125,6 +192,17 @@
         recorder.ops.clear();
         bar.setSize (w, h);
         record (bar, recorder);
+    }
+
+    // Expects the last paint to start with the dot and to hold a single run of text.
+    void expectDotAndText (juce::Colour dotColour, const juce::String& text, juce::Colour textColour)
+    {
+        ASSERT_FALSE (recorder.ops.empty());
+        EXPECT_TRUE (recorder.ops[0].isColour (dotColour));
+        const auto runs = recorder.textRuns();
+        ASSERT_EQ (runs.size(), 1u);
+        EXPECT_EQ (runs[0].text, text);
+        EXPECT_EQ (runs[0].colour, textColour);
     }
 };
 
@@ -155,20 +233,42 @@
 {
     bar.showHelp = false;
     paint (400, 30);
-    // With help off, the dot takes the text colour at alpha 140 and the text alpha 166, in place
-    // of the indicator colour.
-    EXPECT_TRUE (recorder.ops[0].isColour (quillsong::infoBarTextColour.withAlpha ((juce::uint8) 140)));
-    const auto runs = recorder.textRuns();
-    ASSERT_EQ (runs.size(), 1u);
-    EXPECT_EQ (runs[0].text, "Help is off");
-    EXPECT_EQ (runs[0].colour, quillsong::infoBarTextColour.withAlpha ((juce::uint8) 166));
+    // There is no refreshText before this first paint.
+    expectDotAndText (dimmedDot, "Help is off", dimmedText);
+}
+
+TEST_F (InfoBarPaint, EachStatePaintsItsTextInItsColours)
+{
+    // One bar takes the steps in order, so a text or colour left over from the step before shows.
+    struct Step { const char* name; bool showHelp; const char* message; const char* key; const char* shown; };
+    const Step steps[] = {
+        { "default text", true, "", "", "Hover a control for help" },
+        { "key help", true, "", "knobGain", "Drives the limiter" },
+        { "message", true, "Learning...", "knobGain", "Learning..." },
+        { "help off over the message", false, "Learning...", "knobGain", "Help is off" },
+        { "help on again", true, "", "knobGain", "Drives the limiter" },
+    };
+    for (auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        bar.showHelp = s.showHelp;
+        bar.message = s.message;
+        bar.setHelpKey (s.key);
+        bar.refreshText();
+        paint (400, 30);
+        if (s.showHelp)
+            expectDotAndText (quillsong::infoBarIndicatorColour, s.shown, quillsong::infoBarTextColour);
+        else
+            expectDotAndText (dimmedDot, s.shown, dimmedText);
+    }
 }
 
 TEST_F (InfoBarPaint, NarrowBarsAndEmptyProvidersDrawOnlyTheDot)
 {
     // At width 45 only the dot is drawn, while 47 already draws glyphs.
     paint (45, 36);
-    EXPECT_EQ (recorder.ops.size(), 1u);
+    ASSERT_EQ (recorder.ops.size(), 1u);
+    EXPECT_TRUE (recorder.ops[0].isColour (quillsong::infoBarIndicatorColour));
     paint (47, 36);
     EXPECT_FALSE (recorder.ofKind (DrawOp::Kind::glyph).empty());
 
@@ -183,6 +283,15 @@
         EXPECT_EQ (recorder.ops.size(), 1u);
         EXPECT_TRUE (silent.getShownText().isEmpty());
     }
+
+    // Switching help off dims the dot and still shows no text.
+    silent.showHelp = false;
+    silent.refreshText();
+    recorder.ops.clear();
+    record (silent, recorder);
+    ASSERT_EQ (recorder.ops.size(), 1u);
+    EXPECT_TRUE (recorder.ops[0].isColour (dimmedDot));
+    EXPECT_TRUE (silent.getShownText().isEmpty());
 }
 
 TEST_F (InfoBarPaint, LongTextWrapsOnAtMostFourLines)
@@ -195,7 +304,14 @@
     paint (300, 100);
     std::set<float> baselines;
     for (auto& run : recorder.textRuns())
+    {
         baselines.insert (run.origin.y);
+        EXPECT_EQ (run.colour, quillsong::infoBarTextColour);
+        // The dot's 6 px box starts at x 11, so text must start right of 17.
+        EXPECT_GT (run.origin.x, 17.0f);
+        EXPECT_GT (run.origin.y, 0.0f);
+        EXPECT_LT (run.origin.y, 100.0f);
+    }
     EXPECT_GE (baselines.size(), 2u);
     EXPECT_LE (baselines.size(), 4u);
 }
